The tests compare the bytes that ConvertUtf8Data and ConvertLikePlugIn produce, but only for random input. They ignore the dropped characters that ConvertLikePlugIn also returns, so a wrong list there would go unnoticed. The fixed examples, whose characters are written out by hand, should go through both conversions as well, and the reported dropped characters should be checked for the fixed and the random texts. Please also add fixed examples for the border between U+00FF and U+0100, for a character that is dropped twice, and for a NUL after a lead byte.

The random test, IsWhatThePlugInAndItsForetellingRead, builds a text, reads it with LenientUtf8, reduces the characters to kept bytes through Kept, and compares those bytes with two results. One is the block after ConvertUtf8Data, the other is the bytes member of what ConvertLikePlugIn returns. ConvertedData has a second member, dropped, which holds the characters above 255 that the conversion leaves out. The present comparison takes .bytes from the returned value and discards the rest, so nothing in that loop depends on dropped.

This is a real hole, because the two members can go wrong independently. Take the bytes C3 BF C4 80. The first pair gives (0x03 << 6) | 0x3F = 0xFF and the second gives (0x04 << 6) | 0x00 = 0x100. The kept text is the single byte FF. If ConvertLikePlugIn forgot to report 0x100, the present lines would still compare FF with FF and pass. With the new check the expected set is {0x100} and the reported set would be empty, so the test would fail and print the bytes.

The second gap is where the expectation comes from. In the random loop it is computed with Read, so it comes from the same reader that the conversions are documented to use. If LenientUtf8 misread something, both sides would probably shift together. The table kRows has characters written out by hand, which makes it the better source. The header comment names only random bytes for the comparison with the conversions, so the table does not serve that purpose today. Sending the rows through both conversions with row.characters as the expectation closes that gap.

Both tests then need the same three comparisons, so I put them into one helper, ExpectConverted, which takes the bytes and the characters they stand for. The random test passes Read(bytes), the row test passes the literal characters. The alternative of adding expected bytes and expected dropped characters as new fields to Row would repeat in every row what already follows from its characters, and it would leave the random test with its own copy of the checks. Deriving both from one list of characters also states the rule directly: a character is either kept or dropped.

How to compare dropped needs some care. The comment on ConvertedData says that it holds the characters above 255 that are left out, but it does not say whether a character that occurs twice is listed twice, or in which order. A test that demanded an exact sequence would pin something that is not promised. I therefore turn both sides into a std::set<char32_t>. This still catches a missing character, a foreign one and a wrong value, while order and repetition stay open. The header comment says so, so that nobody reads more into the check.

Three new rows go to places that the conversions make interesting. The pair FF and 0x100 sits exactly on the border between kept and dropped. A second row has the euro sign, an a, the euro sign again and then the cut-short bytes E2 82. Its characters are 0x20AC, a, 0x20AC, 0xE2 and 0x82, so the kept bytes are a, E2, 82 and the expected set is {0x20AC}, although the character occurs twice. It also shows that the leading bytes of a euro sign are kept as single characters when the sequence is cut off by the end.

The third row is about NUL. The bytes C1 00 00 61 should read as 0x40, 0 and a, because the lead C1 takes the first NUL as its following byte and (0x01 << 6) | 0 is 0x40, while the second NUL stands for itself. A string_view made from a plain literal would end at the first NUL, so this row gives its length of 4 explicitly. The value also matters for the conversions, since all three characters are below 256 and have to survive in the block, whose text is compared by length and not as a C string.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE on ConvertUtf8Data would then leave only the helper, and the random loop would go on for the rest of its 20'000 texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at the first failed conversion. The byte comparisons remain non-fatal and still print the input through testing::PrintToString.

The row test needs a TestHost just as the random one does, because TestBlock takes its memory from the host's service. One host for all rows is enough, as each TestBlock frees its block when the helper returns. SCOPED_TRACE with row.what puts the name of the row into any failure, which the helper could not do alone because it knows only bytes and characters.

The new rows also reach RefusesNothing, the test that goes with the table, so the reader itself is checked on them too. No existing comparison goes away: the random texts still have both byte comparisons, with the set comparison in addition. The only further needs are the <set> include, a helper that collects the dropped characters, and a header comment that describes the wider check. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * sequence comes out alone as its own value. A lead byte takes the low six bits of each following
  * byte without checking its top bits, so overlong forms, surrogates and values above U+10FFFF are
  * decoded. A lead whose bytes run past the end comes out byte by byte with the rest. Valid text of
- * every code point must read back as it is. For random bytes, the characters below 256 must equal
- * what ConvertUtf8Data and ConvertLikePlugIn give.
+ * every code point must read back as it is. For the fixed examples and for random bytes, the
+ * characters below 256 must equal what ConvertUtf8Data and ConvertLikePlugIn give, and the others
+ * must be those that ConvertLikePlugIn reports as dropped, in whatever order and however often.
  */
 #include "text/LenientUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/ConvertUtf8Data.h"
 #include "meaning/PlugInConversion.h"
@@ -36,7 +38,9 @@
 };
 
 // "\xC1\x21" gives (0x01 << 6) | 0x21 = 0x61, 'a', and "\xE0\x81\xA1" gives (0x01 << 6) | 0x21,
-// also 'a'; after "\xF0" only two bytes remain, so all three come out singly.
+// also 'a'; after "\xF0" only two bytes remain, so all three come out singly. A NUL follows a lead
+// like any other byte: "\xC1\0" gives 0x01 << 6 = 0x40. U+00FF is the last character that the
+// conversions keep, and U+0100 is the first that they drop.
 const Row kRows[] = {
     {"nothing", "", U""},
     {"valid text", "aé€😀", U"aé€😀"},
@@ -49,6 +53,9 @@
     {"cut short after two of three", "\xE2\x82", {0xE2, 0x82}},
     {"cut short after three of four", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
     {"whole again behind what is cut short", "\xF0\xC3\xA9", {0xF0, 0xC3, 0xA9}},
+    {"a NUL among what follows", {"\xC1\0\0a", 4}, {0x40, 0, 'a'}},
+    {"the last one kept and the first one dropped", "\xC3\xBF\xC4\x80", {0xFF, 0x100}},
+    {"dropped twice, then cut short", "€a€\xE2\x82", {0x20AC, 'a', 0x20AC, 0xE2, 0x82}},
 };
 
 TEST(LenientUtf8, RefusesNothing) {
@@ -72,6 +79,38 @@
     return bytes;
 }
 
+/** The characters that Kept leaves out, each of them once. */
+std::set<char32_t> Dropped(std::u32string_view characters) {
+    std::set<char32_t> dropped;
+    for (const char32_t character : characters) {
+        if (character >= 256) dropped.insert(character);
+    }
+    return dropped;
+}
+
+/** Checks both conversions of bytes that stand for these characters. Needs a TestHost. */
+void ExpectConverted(const std::string& bytes, std::u32string_view characters) {
+    const std::string kept = Kept(characters);
+    TestBlock block(bytes);
+    // ConvertUtf8Data changes the block in place; its text must then equal the kept characters.
+    ASSERT_TRUE(ConvertUtf8Data(block.Data())) << testing::PrintToString(bytes);
+    EXPECT_EQ(block.Text(), kept) << testing::PrintToString(bytes);
+
+    const ConvertedData foretold = ConvertLikePlugIn(bytes);
+    EXPECT_EQ(foretold.bytes, kept) << testing::PrintToString(bytes);
+    // ConvertedData promises neither an order nor how often a character is listed.
+    const std::set<char32_t> dropped(foretold.dropped.begin(), foretold.dropped.end());
+    EXPECT_EQ(dropped, Dropped(characters)) << testing::PrintToString(bytes);
+}
+
+TEST(LenientUtf8, IsHowTheRowsAreConverted) {
+    const TestHost host;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(std::string(row.bytes), row.characters));
+    }
+}
+
 TEST(LenientUtf8, IsWhatThePlugInAndItsForetellingRead) {
     const TestHost host;
     std::mt19937 random(256);
@@ -82,13 +121,7 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(count % 2 == 0 ? random() : 0x80 + random() % 0x80);
         }
-        const std::string kept = Kept(Read(bytes));
-        TestBlock block(bytes);
-        // ConvertUtf8Data changes the block in place; its text must then equal the kept
-        // characters.
-        ASSERT_TRUE(ConvertUtf8Data(block.Data()));
-        EXPECT_EQ(block.Text(), kept) << testing::PrintToString(bytes);
-        EXPECT_EQ(ConvertLikePlugIn(bytes).bytes, kept) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(bytes, Read(bytes)));
     }
 }
 
